The component name tests change process-wide state, a registry of components and a uniqueness hook, but put it back reliably only if a test runs to its last line. If an exception leaves the test that registers a form, the form is freed while still registered, and later name searches may read freed memory. The hook also outlives the local variables it refers to. Both should be put back whenever a test ends, early or not, before the objects they depend on are gone. Tests should pin this down, and the existing name checks must stay.

The component name tests work on two pieces of process-wide state: the registry that RegisterGlobalComponent fills, and the hook that SetIsUniqueGlobalComponentNameProc installs. The comment at the top of the file already says that this state has to be put back after use. The present code does so only on the straight path through the test, and one of the two pieces is put back later than it should be.

The registry is the worse case. TakenNamesGetSuffixes creates a form in a TObjectPtr, names it "Form1" and registers it. The matching UnregisterGlobalComponent call is the last statement of the test. Its own comment explains that it must happen while the form is alive, or the registry would keep a pointer to a freed component.

An exception anywhere between those two calls produces exactly that situation. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. Unwinding frees the form through its TObjectPtr, the unregister call is never reached, and TearDown clears only the hook. One honest failure can therefore turn into a crash or a wrong answer in another test, which hides the real cause.

The hook has a smaller gap. TearDown resets it, and TearDown does run after an exception. However, it runs only when the locals of the test body are already destroyed. The hook in TakenNamesGetSuffixes captures the vector asked by reference, so while the form is being destroyed, the installed hook refers to a vector that no longer exists. Probably nothing asks for a name during that destruction, but the test should not depend on that.

Take a concrete failure. Suppose a call throws after "Form1" is registered. Under the present lines the form is freed and stays registered, so the next search for "Form1" without a component has to consult a freed object; it may answer "Form1_1", answer something else or crash. With the new lines the form leaves the registry during unwinding, and the same search answers "Form1".

The language already has the right tool, which is a destructor. I add two small classes beside the fixture. TGlobalComponentScope registers a component in its constructor and unregisters it in its destructor. TUniqueNameHookScope installs a hook and clears it. Locals are destroyed in reverse order of declaration, so a registration declared after the form ends before the form is freed, and a hook declared after asked is gone before asked is.

I considered doing all of it in TearDown instead. For the registry that cannot work while the form is a local of the test, because the form is freed before TearDown runs, and unregistering it there would come too late. Moving the form into the fixture would solve that, but QualifiedNames needs no form, and the hook would still outlive the vector it captures. Scopes keep each piece of state next to the objects it depends on.

TearDown still has a use. I keep the call that clears the hook, because a later test might call the setter directly. After it I search for "Form1" without a component and expect the name back unchanged. Each test here that registers a form calls it "Form1", so a registration that is left behind makes this check fail in the test that caused it. The hook has to be cleared first, so that the registry is what answers.

Both scope classes forbid copying, since a copy would unregister the same component twice or clear the hook too early. The hook scope does not restore an earlier hook when it ends; it sets the hook to null, as TearDown always has. No test here nests hooks, so I state this in the comment and do not build a stack that nobody needs. Its constructor is a template, so any callable the setter accepts can be handed on without naming the setter's parameter type.

In TakenNamesGetSuffixes little changes. The bare registration becomes a scope declared right after the form is named, the hook becomes a scope declared right after asked, and the final unregister call goes away together with its comment, because the scope now takes care of the order. The expectations around them keep their values: the hooked search still has to give "Form1_1_1" after asking for "Form1", "Form1_1" and "Form1_1_1".

Two new tests pin the early exit. The first keeps the form outside a lambda that registers it, checks that "Form1" is taken and then throws. Afterwards the form is still alive, yet the search must return "Form1". Keeping the form alive matters: if it were freed as well, the check could not tell whether the scope had unregistered it or whether the component had perhaps dropped out of the registry while being destroyed.

The second test does the same for the hook. The form stays registered throughout, and a lambda installs a hook that accepts only names longer than 8 characters. "Form1" has 5 characters and "Form1_1" has 7, so both are refused, and "Form1_1_1" with 9 is accepted after three questions. Then the lambda throws. The following search must give "Form1_1", the registry's answer. A hook still in place would give "Form1_1_1", so the two outcomes cannot be confused.

The exception thrown in both tests is std::runtime_error, which needs the stdexcept header. Using a standard type keeps these tests independent of how the platform's own Exception is constructed, and EXPECT_THROW names the exact type, so some other failure inside the lambda is not mistaken for the intended exit. The scope class moves its callable, so I include utility too.

One assumption is left to check when the tests run: that a name becomes free as soon as its only registered component is unregistered. It follows from what registering is said to do here, namely to make the form's name count as taken even for a search without a component. If it did not hold, the first new test and the check in TearDown would both show it. No production code is involved, so the effect is confined to how these tests clean up after themselves.

@@ -3,7 +3,8 @@
  * ownership, combined transforms, size estimates and the making of unique component names. Most
  * tree tests start from one small fixed tree and compare exact visiting orders, because the rules
  * for stopping a walk also decide which of two equal ids a search returns. The component name
- * tests share process-wide state, a registry and a hook, which has to be put back after use.
+ * tests share process-wide state, a registry and a hook. Scope objects put it back, so that a test
+ * left early by an exception hands nothing on to the next one.
  */
 #include "lib/definitions/Vantrel.DefTypes.Model.h"
 #include "platform/scene3d/Platform.Controls3D.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -229,11 +232,43 @@
         EXPECT_EQ(entry.ClassType()->QualifiedClassName(), entry.Name);
 }
 
+// Keeps a component registered for as long as the scope lives. Declared after the pointer that owns
+// the component, it ends first, also when an exception leaves the test, so the registry never keeps
+// a pointer to a freed component.
+class TGlobalComponentScope {
+public:
+    explicit TGlobalComponentScope(TComponent* AComponent) : FComponent(AComponent) {
+        RegisterGlobalComponent(FComponent);
+    }
+    ~TGlobalComponentScope() { UnregisterGlobalComponent(FComponent); }
+    TGlobalComponentScope(const TGlobalComponentScope&) = delete;
+    TGlobalComponentScope& operator=(const TGlobalComponentScope&) = delete;
+
+private:
+    TComponent* FComponent;
+};
+
+// Keeps a hook installed for as long as the scope lives. Declared after the locals the hook refers
+// to, it ends before they do. It leaves no hook behind and does not bring back an earlier one.
+class TUniqueNameHookScope {
+public:
+    template <class TProc> explicit TUniqueNameHookScope(TProc AProc) {
+        SetIsUniqueGlobalComponentNameProc(std::move(AProc));
+    }
+    ~TUniqueNameHookScope() { SetIsUniqueGlobalComponentNameProc(nullptr); }
+    TUniqueNameHookScope(const TUniqueNameHookScope&) = delete;
+    TUniqueNameHookScope& operator=(const TUniqueNameHookScope&) = delete;
+};
+
 class DefComponentNames : public ::testing::Test {
 protected:
-    // The hook is global and may refer to locals of the test that set it, so it must be gone
-    // before the next test runs.
-    void TearDown() override { SetIsUniqueGlobalComponentNameProc(nullptr); }
+    // The locals of the test are gone by now, and their scopes with them. Clearing the hook again
+    // covers a test that sets it without a scope. A form left in the registry shows here, because
+    // its name would still be taken.
+    void TearDown() override {
+        SetIsUniqueGlobalComponentNameProc(nullptr);
+        EXPECT_EQ(GetValidatedQualifiedComponentName(nullptr, "Form1"), "Form1");
+    }
 };
 
 TEST_F(DefComponentNames, QualifiedNames) {
@@ -257,7 +292,7 @@
     form->SetName("Form1");
     // Makes the form's name count as taken everywhere, even for a search without a component.
     // Names of its children count only for components that reach the form.
-    RegisterGlobalComponent(form.get());
+    const TGlobalComponentScope registered(form.get());
     TComponent* button = Create<TComponent>(form.get());
     button->SetName("Button");
     TComponent* button1 = Create<TComponent>(form.get());
@@ -279,7 +314,7 @@
 
     // The hook alone decides once installed.
     std::vector<std::string> asked;
-    SetIsUniqueGlobalComponentNameProc([&](const std::string& AName) {
+    const TUniqueNameHookScope hook([&](const std::string& AName) {
         asked.push_back(AName);
         // Accepts the third candidate: the lengths are 5, 7 and 9. "Form1_1" was good enough
         // without the hook, so the registry no longer has a say.
@@ -287,9 +322,39 @@
     });
     EXPECT_EQ(GetValidatedQualifiedComponentName(panel, "Form1"), "Form1_1_1");
     EXPECT_EQ(asked, (std::vector<std::string>{"Form1", "Form1_1", "Form1_1_1"}));
-    // Must happen while the form is alive, or the registry would keep a pointer to a freed
-    // component.
-    UnregisterGlobalComponent(form.get());
+}
+
+TEST_F(DefComponentNames, AnExceptionTakesTheFormOutOfTheRegistry) {
+    // The form outlives the registration, so only the end of the scope can free its name.
+    TObjectPtr<TComponent> form(Create<TComponent>(nullptr));
+    form->SetName("Form1");
+    const auto leaveEarly = [&] {
+        const TGlobalComponentScope registered(form.get());
+        EXPECT_EQ(GetValidatedQualifiedComponentName(nullptr, "Form1"), "Form1_1");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(GetValidatedQualifiedComponentName(nullptr, "Form1"), "Form1");
+}
+
+TEST_F(DefComponentNames, AnExceptionTakesTheHookOut) {
+    TObjectPtr<TComponent> form(Create<TComponent>(nullptr));
+    form->SetName("Form1");
+    const TGlobalComponentScope registered(form.get());
+    TComponent* panel = Create<TComponent>(form.get());
+    const auto leaveEarly = [&] {
+        int asked = 0;
+        const TUniqueNameHookScope hook([&](const std::string& AName) {
+            ++asked;
+            return AName.size() > 8;
+        });
+        EXPECT_EQ(GetValidatedQualifiedComponentName(panel, "Form1"), "Form1_1_1");
+        EXPECT_EQ(asked, 3);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // The registry decides again, and the form is still in it. The hook would give "Form1_1_1".
+    EXPECT_EQ(GetValidatedQualifiedComponentName(nullptr, "Form1"), "Form1_1");
 }
 
 } // namespace
